When Annuler or Rétablir has no step to take, its tooltip should be the plain one it has at start-up. Today, after the first recorded command, Rétablir's tooltip reads "Rétablir :  (Ctrl+Maj+Z ou Ctrl+Y)", with a colon and no step name. Annuler's does the same once everything is undone. This looks broken and announces a step that does not exist. Tooltips that name a step should stay as they are.

BuildHistoryEntries gives the two entries plain tooltips at start, "Annuler (Ctrl+Z)" and "Rétablir (Ctrl+Maj+Z ou Ctrl+Y)". It then connects undoTextChanged and redoTextChanged to lambdas that always insert the received text after a colon. QUndoStack sends an empty string through these signals when there is nothing to undo or redo. The lambdas do not allow for that, so the plain wording is lost the first time the signals fire and never comes back.

Take a fresh history and one recorded command named "vanne 2". The stack emits undoTextChanged("vanne 2"), and Annuler correctly reads "Annuler : vanne 2 (Ctrl+Z)". It also emits redoTextChanged(""), and Rétablir now reads "Rétablir :  (Ctrl+Maj+Z ou Ctrl+Y)", with two spaces where a name should be. If that command is undone, the two swap: Rétablir names "vanne 2" and Annuler reads "Annuler :  (Ctrl+Z)". With the new code, the empty side reads "Rétablir (Ctrl+Maj+Z ou Ctrl+Y)" in the first case and "Annuler (Ctrl+Z)" in the second, while the side that has a step keeps exactly the text it gets today.

I could put an isEmpty check in each lambda, but the plain wording would then exist twice per entry, once at start and once in the handler, and the copies could drift apart. Instead, one small function, HistoryToolTip, builds the text from the entry's name, the step and the shortcuts, and leaves out the colon and the step when the step is empty. One lambda per entry calls it. I run each lambda once with the stack's current undoText() or redoText(), then connect the same lambda to the signal. At start both texts are empty, so the opening tooltips are the same as now. Hooking canUndoChanged instead would be worse, because the name and the enabled state would then arrive through two signals and the tooltip would depend on their order.

The function uses the multi-argument form of QString::arg, which replaces all its markers in one pass. A step name that happened to contain something like "%3" would therefore be shown as it is and would not swallow the shortcuts. Clearing the history also goes through the empty text, so opening an exercise, which starts a fresh history, should bring both entries back to their plain tooltips. The enabled state still follows canUndoChanged and canRedoChanged, and the triggered connections do not change.

A test can read the toolTip of the actions M_Annuler and M_Retablir at four moments: on a new window, after one recorded command, after undoing it and after redoing it. On the new window it should expect the plain text on both entries, and at the other three moments the plain text on the entry without a step and the full "name : step (shortcuts)" text on the other. The check after the first command matters most, because that is where the stray colon first appears in ordinary use.

@@ -15,6 +15,17 @@
 #include "ui/main_window/main_window.h"
 
 namespace ormelage {
+
+namespace {
+
+// The tooltip of Annuler or Rétablir: the entry, the step it would take and its shortcuts.
+// The stack gives an empty text when there is no step: the entry is then named alone.
+QString HistoryToolTip(const QString& entry, const QString& step, const QString& shortcuts) {
+  if (step.isEmpty()) return QStringLiteral("%1 (%2)").arg(entry, shortcuts);
+  return QStringLiteral("%1 : %2 (%3)").arg(entry, step, shortcuts);
+}
+
+}  // namespace
 
 // The labels go in the map's iteration order, one text per label. LogChanges finds a label's text
 // by its position in that same order, so the map must not change between two snapshots being
@@ -158,16 +169,20 @@
   // Usable only with a step to take back or again; the tooltip names it.
   mAnnuler_->setEnabled(false);
   mRetablir_->setEnabled(false);
-  mAnnuler_->setToolTip(QStringLiteral("Annuler (Ctrl+Z)"));
-  mRetablir_->setToolTip(QStringLiteral("Rétablir (Ctrl+Maj+Z ou Ctrl+Y)"));
-  // The stack's signals keep each entry enabled only while it has a step to take.
+  const auto nameUndoStep = [this](const QString& step) {
+    mAnnuler_->setToolTip(HistoryToolTip(QStringLiteral("Annuler"), step, QStringLiteral("Ctrl+Z")));
+  };
+  const auto nameRedoStep = [this](const QString& step) {
+    mRetablir_->setToolTip(HistoryToolTip(QStringLiteral("Rétablir"), step, QStringLiteral("Ctrl+Maj+Z ou Ctrl+Y")));
+  };
+  nameUndoStep(history_.undoText());
+  nameRedoStep(history_.redoText());
+  // The stack's signals keep each entry enabled only while it has a step to take, and its
+  // tooltip on that step.
   connect(&history_, &QUndoStack::canUndoChanged, mAnnuler_, &QAction::setEnabled);
   connect(&history_, &QUndoStack::canRedoChanged, mRetablir_, &QAction::setEnabled);
-  connect(&history_, &QUndoStack::undoTextChanged, this,
-          [this](const QString& step) { mAnnuler_->setToolTip(QStringLiteral("Annuler : %1 (Ctrl+Z)").arg(step)); });
-  connect(&history_, &QUndoStack::redoTextChanged, this, [this](const QString& step) {
-    mRetablir_->setToolTip(QStringLiteral("Rétablir : %1 (Ctrl+Maj+Z ou Ctrl+Y)").arg(step));
-  });
+  connect(&history_, &QUndoStack::undoTextChanged, this, nameUndoStep);
+  connect(&history_, &QUndoStack::redoTextChanged, this, nameRedoStep);
   // The menu entries run inside RunCommand like the window's other commands.
   connect(mAnnuler_, &QAction::triggered, this, [this] { RunCommand([this] { M_AnnulerClick(); }); });
   connect(mRetablir_, &QAction::triggered, this, [this] { RunCommand([this] { M_RetablirClick(); }); });
